In the "hole" marker, the light is meant to come from the upper left, but the inside of the cup is brightest on the upper-left side, where the lip's shadow also falls. The lower-right wall, which faces the light, should show the wide lit band instead, so that the cup reads as a hollow. The lip's shadow should stay as it is.

The inside of the cup is filled with a radial gradient whose start point is (c + 2.2, c + 2.6) and whose outer circle is centred on (c, c) with radius 9.2. The colour stays `deep` up to stop 0.6, after which `wall` probably takes over. Because the start point is moved to the lower right, the deep area leans that way too, and the lighter band is widest at the upper left. The crescent of shadow also lies at the upper left, since it is the part of the cup's circle that the circle shifted by (1.2, 1.4) does not cover. The two therefore contradict each other: the shadow says the light comes from the upper left, but the brightest wall is the one that such light cannot reach.

The crescent is right, so I move the gradient's start point to the opposite side of the centre. Moving the crescent instead would put the light at the lower right, against the intended direction. The wrong sign was easy to miss because the two offsets are separate literals, so I define the shift of the shadow once and derive both positions from it. The crescent keeps its offset of 1.2 and 1.4, so its shape does not change. The start point lies 1.8 times that shift towards the light, at (c - 2.16, c - 2.52), which is nearly as far from the centre as before and still well inside the 9.2 circle.

Take a point 6 units from the centre along the light's diagonal. At the lower right it is now at about stop 0.45, which is plain `deep`, while at the upper left it is at about 0.75, already in the lighter band. With the new start point, the lower-right point is at about 0.74 and the upper-left one at about 0.46, so the two sides change places. Along that diagonal the band beyond stop 0.6 becomes about 5.0 units wide at the lower right and 2.35 at the upper left, where the crescent, about 1.84 units at its widest, covers most of it.

The comment on the crescent says that it falls on the lit side, which is misleading once the lit wall is opposite, so I reword it. A test could render "hole" at 26 x 26 and check that a pixel about 6 units to the lower right of the centre is lighter than its mirror image at the upper left. The generated hole images will change and need a look at the size the game shows them.

@@ -56,7 +56,12 @@
     cairo_arc(cr, c, c, 12.0, 0, 2 * kPi);
     setColour(cr, colour::cupRim);
     cairo_fill(cr);
-    cairo_pattern_t* inside = cairo_pattern_create_radial(c + 2.2, c + 2.6, 0, c, c, 9.2);
+    // The light comes from the upper left: the lip's shadow falls this far down and to the right.
+    const double fallX = 1.2, fallY = 1.4;
+    // The wall that faces the light is the one at the lower right. The deep middle of the gradient
+    // therefore leans towards the light, which leaves the widest band of lit wall on the far side.
+    const double deepX = c - 1.8 * fallX, deepY = c - 1.8 * fallY;
+    cairo_pattern_t* inside = cairo_pattern_create_radial(deepX, deepY, 0, c, c, 9.2);
     const Rgb deep = colour::cupInside, wall = mix(colour::cupInside, hex(0x4A5866), 0.9);
     cairo_pattern_add_color_stop_rgb(inside, 0, deep.r, deep.g, deep.b);
     cairo_pattern_add_color_stop_rgb(inside, 0.6, deep.r, deep.g, deep.b);
@@ -65,13 +70,14 @@
     cairo_set_source(cr, inside);
     cairo_fill(cr);
     cairo_pattern_destroy(inside);
-    // The lip casts a crescent of shadow into the cup on the lit side.
+    // The lip casts a crescent of shadow into the cup on the side nearest the light, opposite the
+    // lit wall: the part of the cup that its own circle, moved along the light, leaves uncovered.
     cairo_save(cr);
     cairo_arc(cr, c, c, 9.2, 0, 2 * kPi);
     cairo_clip(cr);
     cairo_arc(cr, c, c, 9.2, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, c + 1.2, c + 1.4, 9.2, 2 * kPi, 0);
+    cairo_arc_negative(cr, c + fallX, c + fallY, 9.2, 2 * kPi, 0);
     setColour(cr, hex(0x000000), 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
